When a display shows a narrow range, the numbers on its axes repeat. A bottom axis from 0 to 4 with no digits after the point has several grid steps labelled with the same number, so positions cannot be read from it. The side axes do the same when their range is small for the requested precision. Neighbouring axis numbers should differ, using more digits than requested where needed, up to nine after the point. If nine digits are not enough, or the range is empty, keep the requested precision. Axes whose numbers already differ must look as they do today.

Both verticalAxisNumbers and bottomAxisNumbers compute evenly spaced values and pass each one straight to formatText with the caller's precision. Neither of them compares the step between two values with the smallest difference that this precision can express. Once the step falls below one unit of the last digit, two neighbours can round to the same text, and the axis then carries the same number at two different positions.

The bottom axis makes this concrete. For xMin 0, xMax 4, precision 0 and scale 1, the values are 0, 0.5, 1, 1.5 and so on up to 4. The present code formats them as 0, 0, 1, 2, 2, 2, 3, 4, 4, because halves round to the even neighbour. The number 2 then stands at 1.5, 2 and 2.5, and a reader cannot tell which of these positions is really 2.

This is easy to reach in normal use. The paint code passes the model's BottomPrecision, which defaults to 0, and the display lets the user halve the horizontal range repeatedly by zooming in. The precision is a fixed setting while the range shrinks, so a value that suits the full range stops suiting a zoomed one. The right-hand axis is drawn with a precision of 1, so a small level range has the same trouble.

I treat the requested precision as the starting point and raise it only when the formatted numbers repeat. An alternative is to derive the digits from the logarithm of the step, but that would also change axes that read well today. For example, a step of 12.5 at precision 0 gives 12 and 38 for 12.5 and 37.5. These are rounded but distinct, and I want to leave them as they are. Checking the finished texts answers exactly the question that matters, which is whether two neighbours look the same.

All numbers of one axis should share one digit count, because a mixture such as 0, 0.5, 1 is harder to scan. So both functions first collect their values with the arithmetic they have now, and a shared helper formats the whole list. The first digit count without a repeat wins. For the range 0 to 4 that is one digit, and the axis becomes 0.0, 0.5, 1.0, 1.5 and so on up to 4.0. On a vertical axis from 1 to 0.5 with 10 divisions and precision 1, the step is 0.05, so the helper settles on two digits and gives 1.00, 0.95, 0.90 down to 0.50.

Comparing the texts as strings misses one case. A range from -3 to 4 at precision 0 contains -0.375 and 0.5, which print as "-0" and "0". The strings differ but the number is the same. I therefore compare what the texts say by reading them back with std::strtod, for which negative zero equals zero. That range then moves to one digit and shows -0.4 and 0.5 at those two places. Reading back should not depend on the decimal separator, because std::strtod and printf-style formatting follow the same C locale.

The search needs an end, because an empty range gives the same value at every step and no digit count can separate equal values. I stop at nine digits after the point, which is already generous for the space beside a plot. If the numbers still repeat there, the helper returns the list at the requested precision, since a row of identical long numbers is worse than a row of identical short ones. The same fallback covers a caller that already asks for nine digits or more, because the loop then has nothing left to try.

The remaining special inputs fall out of this without extra conditions. With divisions at 0 or below, no values are collected, so verticalAxisNumbers still returns an empty list. NaN never compares equal to itself, so a list of NaN values counts as having no repeat and is returned at the requested precision. The scale of bottomAxisNumbers is applied before formatting, so a scaled axis gets the digits that its own numbers need, independently of the unscaled one.

The signatures stay the same, so callers compile as before. What changes for them is that precision becomes a minimum whenever numbers would repeat. The header describes it as the exact number of digits after the point, so that wording deserves a follow-up. The longer texts also take more width in the axis strips, and I still have to check that the painting copes with a few extra characters.

Tests should pin the range 0 to 4 at precision 0 as 0.0 to 4.0 in steps of 0.5, and the range -3 to 4 for the "-0" case. The range 0 to 80 at precision 0 must still give 0, 10, 20 up to 80 without a decimal point. An empty range from 5 to 5 at precision 0 should give "5" nine times, and a vertical axis from 1 to 0.5 should show two digits.

@@ -2,6 +2,7 @@
  * Converts between model values and control pixels, derives the per-pixel factors from the plot
  * size, and forms axis numbers and zoomed ranges. valueToPixel and pixelToValue read only the
  * stored XPerPixel and YPerPixel, which recomputePerPixel sets from the ranges and the plot size.
+ * Axis numbers get more digits than requested where neighbours would otherwise read the same.
  */
 #include "display/BarScale.h"
 
@@ -9,12 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zentor {
 
 namespace {
 // Far beyond any control, and far from overflowing when a few pixels are added to it.
 constexpr double kPixelLimit = 1 << 30;
+
+// The most digits after the point that are tried to tell neighbouring axis numbers apart.
+constexpr int kMostRaisedDigits = 9;
+
+std::vector<std::string> formatNumbers(const std::vector<double>& values, int precision)
+{
+    std::vector<std::string> numbers;
+    for (const double value : values)
+        numbers.push_back(formatText("%.*f", precision, value));
+    return numbers;
+}
+
+// True when two neighbours read as the same number. The texts are compared by value, so that
+// "-0" next to "0" counts as a repeat.
+bool neighboursRepeat(const std::vector<std::string>& numbers)
+{
+    const auto sameNumber = [](const std::string& a, const std::string& b) {
+        return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+    };
+    return std::adjacent_find(numbers.begin(), numbers.end(), sameNumber) != numbers.end();
+}
+
+// The values as texts that all have the same number of digits after the point: `precision`, or
+// the first higher count at which no neighbours repeat. When kMostRaisedDigits digits do not
+// separate them either, as in an empty range, `precision` stands.
+std::vector<std::string> distinctNumbers(const std::vector<double>& values, int precision)
+{
+    const std::vector<std::string> requested = formatNumbers(values, precision);
+    if (!neighboursRepeat(requested))
+        return requested;
+    for (int digits = precision + 1; digits <= kMostRaisedDigits; ++digits) {
+        const std::vector<std::string> numbers = formatNumbers(values, digits);
+        if (!neighboursRepeat(numbers))
+            return numbers;
+    }
+    return requested;
+}
 } // namespace
 
 double perPixel(double span, int extentPixels)
@@ -91,20 +130,21 @@
 std::vector<std::string> verticalAxisNumbers(double top, double bottom, int divisions,
                                              int precision)
 {
-    std::vector<std::string> numbers;
+    std::vector<double> values;
+    // Example: top 1, bottom 0.5, 10 divisions and precision 1 give 1.00, 0.95 and so on.
     for (int s = 0; s <= divisions && divisions > 0; ++s)
-        numbers.push_back(formatText("%.*f", precision, top - s * (top - bottom) / divisions));
-    return numbers;
+        values.push_back(top - s * (top - bottom) / divisions);
+    return distinctNumbers(values, precision);
 }
 
 std::vector<std::string> bottomAxisNumbers(double xMin, double xMax, int precision, double scale)
 {
-    std::vector<std::string> numbers;
+    std::vector<double> values;
     // Example: xMin 0, xMax 80, precision 0 and scale 1 give 0, 10, 20 and so on up to 80.
+    // With xMax 4 the step is 0.5, and the numbers are 0.0, 0.5, 1.0 and so on up to 4.0.
     for (int s = 0; s <= kBottomNumberSteps; ++s)
-        numbers.push_back(
-            formatText("%.*f", precision, (xMin + s * (xMax - xMin) / kBottomNumberSteps) * scale));
-    return numbers;
+        values.push_back((xMin + s * (xMax - xMin) / kBottomNumberSteps) * scale);
+    return distinctNumbers(values, precision);
 }
 
 std::optional<ZoomedRange> zoomAround(const BarModel& model, double centre, ZoomDirection direction)
